Make the decode workers react faster when a reader suddenly needs a chunk. Today a worker that is filling look-ahead gives one chunk to every source that wants it before it checks again for urgent ones. With many files open, a seek can therefore wait behind decoding that nobody needs yet. A worker should return to the urgent sources after each decoded chunk, while look-ahead is still shared fairly among the open sources. A worker that decodes something during its clean-up round should also carry on instead of going idle.

The loop in DecodePool::run takes a snapshot of the sources and then makes up to two passes over it, first for sources whose urgency() is at least 2 and then for those at 1 or more. Within a pass it calls work() on each source it can claim, and it tests worked only after the inner loop has gone through the whole snapshot. Urgency is thus ranked once per pass, not once per chunk.

That granularity is the problem. Suppose one worker has sources A, B, C and D, all at urgency 1. It decodes a chunk for A and starts on B, and at that moment the user seeks in A, so A's urgency becomes 2. Under the present lines the worker finishes B, then decodes C and D, and only then takes a new snapshot and serves A. PlayerCore and VoiceRender call wake() on the pool, but a wake-up cannot help here, because the worker is not waiting; it is busy with look-ahead. The delay grows with the number of open sources that still want chunks.

The remedy is to make one chunk the unit of scheduling. A helper, decodeOne, looks for a source at the given level, lets it work, and returns as soon as something has been decoded. The loop then starts over with a fresh snapshot and asks for urgent sources first. In the example, the worker finishes B and serves A next, and C and D follow once A is no longer urgent. The chunk already in progress is still completed, since work() runs until a chunk is published or the media ends.

Stopping after the first success has a cost if the scan always begins at index 0: the first source in the list would fill its whole look-ahead before the second got anything. The present pass avoids that by visiting everyone. I therefore keep a turn, the index where the next scan begins, and set it just past the source that was served. With four sources at urgency 1 and one worker, successive scans serve A, B, C, D and then A again, which is the sharing that the full pass gives today.

A single turn for both levels would be a mistake. Imagine that A becomes urgent again after every look-ahead chunk. Serving A sets the turn to 1, so the next look-ahead scan picks B and moves it to 2; then A is served and resets it to 1, and B is picked again. C and D would starve. With urgentTurn and aheadTurn kept apart, the look-ahead scan resumes at C after B, however many urgent chunks come in between.

The turns are local variables of run, so each worker has its own. A shared counter would need a new member and more locking, and it would gain little: tryClaim() already keeps two workers off the same source, and a worker that fails to claim one simply moves on to the next. The index may refer to a different source after a removal, because the list shifts. That costs a source one turn at most in that rotation, and the modulo by the current size keeps the index in range. An empty snapshot never reaches the modulo, since the loop body does not run.

A source can also report urgency and yet decode nothing, in which case work() returns false. decodeOne must not stop there, or one such source could hide the rest, so it continues the scan and returns false only when no source has produced anything. The look-ahead scan still accepts anything at level 1 or above, as the present comparison does, so a source that becomes urgent between the two scans is not passed over.

The final sweep has a related gap. It calls work() on every source so that chunks outside the windows are freed, but it discards the return value. If a cursor moves after the two passes have looked at its source, the sweep may decode a chunk for it, and the worker still goes on to its idle wait, where kIdlePoll is 250 ms, although that source may want more. In freeUnused a successful decode ends the sweep and counts as work, so the loop ranks the sources again at once. The sources it did not reach are visited by a later sweep.

This relies on work() returning true only when something was decoded, which is what MediaSource.h documents. Otherwise a source with nothing due could keep a worker looping. The present passes already depend on the same promise for sources at level 1 and 2, so I consider it safe, but it is worth checking at the end of the media.

The snapshot is now copied once per chunk instead of once per pass. That means a few reference count changes under the mutex, and clear() normally keeps the vector's capacity, so the copy rarely allocates. Against a chunk of 4096 frames to decode, this is probably negligible. There is a small benefit as well: a removed source is held by a worker for one chunk at most, not for a full pass, and quit_ is checked just as often.

A test should use one worker and several sources with look-ahead still to fill, make one of them urgent midway, and check that its chunk arrives before the others are full. A second test should check that chunksHeld() grows on all sources and not only on the first one added. Tests that depend on exact timing would be fragile, so I would compare the order of progress and leave durations to the benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sorvane::engine {
 
@@ -12,6 +13,44 @@
 // Four seconds are decoded ahead of every reader, and a jump elsewhere (a seek, a new start
 // marker, a new file) wakes the workers at once, so the look need not come often.
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
+
+// The levels of MediaSource::urgency() that ask for decoding.
+constexpr int kAhead = 1;
+constexpr int kNeededNow = 2;
+
+using Sources = std::vector<std::shared_ptr<MediaSource>>;
+
+// Lets the source work once, unless another worker is busy with it. Returns whether
+// anything was decoded.
+bool workOn(MediaSource& source) {
+    if (!source.tryClaim()) return false;
+    const bool worked = source.work();
+    source.release();
+    return worked;
+}
+
+// Decodes for one source of at least the given urgency. The search begins at `turn`, which
+// then moves past the source served, so that the sources of a level take turns. Returns
+// false when none of them had anything decoded.
+bool decodeOne(const Sources& sources, int level, std::size_t& turn) {
+    const std::size_t count = sources.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (turn + i) % count;
+        if (sources[at]->urgency() < level) continue;
+        if (!workOn(*sources[at])) continue;
+        turn = at + 1;
+        return true;
+    }
+    return false;
+}
+
+// Sources whose windows moved away get their chunks freed even when nothing is due. Returns
+// true, at once, when a source had something to decode after all.
+bool freeUnused(const Sources& sources) {
+    for (const auto& source : sources)
+        if (workOn(*source)) return true;
+    return false;
+}
 } // namespace
 
 DecodePool::DecodePool(int threads) {
@@ -61,33 +100,22 @@
 }
 
 void DecodePool::run() {
-    std::vector<std::shared_ptr<MediaSource>> snapshot;
+    Sources snapshot;
+    // One turn per level: urgent chunks in between must not reset the look-ahead's round.
+    std::size_t urgentTurn = 0;
+    std::size_t aheadTurn = 0;
     for (;;) {
         unsigned long long seen = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (quit_) return;
-            snapshot = sources_;
+            snapshot = sources_; // anew for every chunk, so a removed source is soon let go
             seen = wakes_;
         }
-        bool worked = false;
-        // Urgent sources first, then the look-ahead of the others, one chunk at a time each.
-        for (int level = 2; level >= 1; --level) {
-            for (const auto& source : snapshot) {
-                if (source->urgency() < level) continue;
-                if (!source->tryClaim()) continue;
-                worked |= source->work();
-                source->release();
-            }
-            if (worked) break;
-        }
-        // Sources whose windows moved away get their chunks freed even when nothing is due.
-        if (!worked)
-            for (const auto& source : snapshot)
-                if (source->tryClaim()) {
-                    source->work();
-                    source->release();
-                }
+        // Urgent sources first, then the look-ahead of the others. After each chunk the
+        // choice is made again, so a reader in need waits for one chunk, not for a round.
+        const bool worked = decodeOne(snapshot, kNeededNow, urgentTurn) ||
+                            decodeOne(snapshot, kAhead, aheadTurn) || freeUnused(snapshot);
         snapshot.clear(); // a removed source may end here, on this thread
         if (worked) continue;
         std::unique_lock<std::mutex> lock(mutex_);
